The line-break tests leave gaps around the fast path for ASCII letters, digits and spaces. Only four of the 62 letters and digits are sampled at random. Of the texts that must go to the full rules, only two are compared with what the rules give, and the comment describing them is wrong for "café bar". Please cover every pair of letters and digits, every ASCII character in a few short surroundings, and a line feed at each position before the end of a longer text. State the exact breaks for the existing counterexamples. A wrong shortcut would silently move line breaks.

The function under test is breaks_only_after_spaces, which decides whether a text may skip the full line-break rules. Its contract in shaper.hpp is that it returns true when the rules let a line start only after each run of spaces. A wrong true does not crash anything; it puts breaks in the wrong places. So the tests have to show two things: that the shortcut is right for the texts it accepts, and that it refuses texts where the rules and the spaces disagree.

On the accepting side, the random texts draw from the alphabet "aZ09 ", so they contain two letters, two digits and the space. The handwritten texts add a few more characters, but many letters never appear next to a given letter or digit. If the range check in breaks_only_after_spaces were off by one at some letter, these samples might miss it. I want each of the 62 letters and digits to meet every other one, both directly and across a space.

Widening the random alphabet is the obvious alternative, but I don't like it. With 62 letters and digits and one space, spaces would become rare, and the random texts are useful precisely because runs of spaces are common in them. I therefore keep the small alphabet, say why in a comment, and add a separate systematic test. For each first character it builds one text from all second characters. For 'a' and 'b' the piece is "ab a b ", so the two characters stand once together and once apart. Each text is 62 pieces of 7 characters, 434 in all, and only 62 such texts are needed.

On the refusing side, OtherCharactersGoToTheRules loops over seven texts and only checks that breaks_only_after_spaces returns false. After the loop, two EXPECT_NE lines compare rule_breaks with after_spaces, for "well-known" and "a ( b" alone. The comment claims that each text breaks without a space before it or keeps no break after a space. For "café bar" that is not true: é behaves as an ordinary letter in the rules, so the only break is after the space, at byte 6, which is what after_spaces gives too.

I want that comment to be true and checked. Each of the other six texts gets its expected break positions, and each is also required to differ from after_spaces. For "well-known" the rules allow a break after the hyphen, at 5, while after_spaces returns an empty vector. For "a ( b" the rules allow a break at 2 but none after the opening parenthesis and its space, so the expected list is {2} while after_spaces gives {2, 4}. Exact positions are stronger than EXPECT_NE, which would accept any difference at all. The accented text moves out of the table: it must still be refused, and its breaks are stated to be the same as those of after_spaces.

The table needs a text together with its breaks, which is exactly the Case struct that TextWithoutSpacesBreaksBetweenItsWords declares locally. Declaring a second copy would be clumsy, so I move the struct to the top of the unnamed namespace and let both tests use it. Its fields keep their names and types, so the Thai, Lao, Khmer and Burmese table reads as before.

Beyond the handwritten texts, I want a sweep over all 128 ASCII codes, each placed into seven short patterns such as "a?b", "a ?b" and "1?2". The question is what to demand. Requiring false for every character that is not a letter, digit or space would follow the header comment literally, but it would also refuse harmless characters: an underscore behaves like a letter in the rules. The contract only needs the shortcut to be right, so the sweep asks for false exactly where rule_breaks and after_spaces disagree. This still catches a wrongly accepted mark in these patterns without fixing how cautious the function must be.

Short patterns can't show that the whole text is examined. A check that stopped after the first eight bytes would pass them all. So I take a 43-character sentence that the shortcut accepts and insert one line feed at each position from 0 up to just before its last character. The line feed is a good probe because the rules always break directly after it and never before it, so it causes a disagreement wherever it stands with text behind it.

I checked the awkward positions of that probe by hand. At 7 the text starts "Section\n 12": the rules break at 8 and again at 9, while after_spaces has only 9. At 8 it starts "Section \n12": after_spaces gives 8, but the rules keep the line feed with the space and break at 9. At 0 the rules break at 1, where no space stands. A line feed after the last character would be different, since no text follows it and the comparison would show nothing, so the loop leaves it out.

Failure messages need some care, because control characters print badly. The sweep reports the character code and its pattern, and the line-feed test reports the position. I also add a comment to after_spaces, since every one of these comparisons depends on what it returns. The body of breaks_only_after_spaces probably just scans the bytes for the allowed characters, in which case all these expectations hold as the program stands, but that still has to be confirmed by running the tests.

@@ -12,6 +12,12 @@
 
 namespace rich_text::detail {
 namespace {
+
+// A text and the byte offsets inside it where the rules let a line start.
+struct Case {
+    const char* text;
+    std::vector<std::size_t> breaks;
+};
 
 std::vector<std::size_t> rule_breaks(const std::string& text) {
     UErrorCode err = U_ZERO_ERROR;
@@ -29,6 +35,7 @@
     return out;
 }
 
+// The breaks of text that skips the rules: one after each run of spaces that has text behind it.
 std::vector<std::size_t> after_spaces(const std::string& text) {
     std::vector<std::size_t> out;
     for (std::size_t i = 1; i < text.size(); ++i) {
@@ -39,10 +46,23 @@
     return out;
 }
 
+TEST(LineBreaks, EveryPairOfLettersAndDigitsBreaksOnlyAtSpaces) {
+    const std::string characters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    for (const char first : characters) {
+        std::string text;
+        for (const char second : characters) {
+            text += {first, second, ' ', first, ' ', second, ' '};
+        }
+        ASSERT_TRUE(breaks_only_after_spaces(text)) << "pairs of " << first;
+        EXPECT_EQ(rule_breaks(text), after_spaces(text)) << "pairs of " << first;
+    }
+}
+
 TEST(LineBreaks, LettersDigitsAndSpacesBreakOnlyAfterSpaces) {
     std::vector<std::string> texts = {"",         " ",          "word",      "  leading", "trailing  ",
                                       "a  b   c", "Section 12", "v2 3rd x9", "0 1 22 333"};
     std::mt19937 random(16);
+    // Few characters, so that runs of spaces are common.
     const std::string alphabet = "aZ09 ";
     for (int n = 0; n < 300; ++n) {
         std::string text;
@@ -59,21 +79,21 @@
 
 TEST(LineBreaks, OtherCharactersGoToTheRules) {
     // Each of these breaks where no space stands before, or keeps no break after a space.
-    for (const std::string text :
-         {"well-known", "a/b", "x!y", "a\nb", "tab\there", "caf\xC3\xA9 bar", "a ( b"}) {
-        EXPECT_FALSE(breaks_only_after_spaces(text)) << text;
+    for (const Case& c : std::vector<Case>{{"well-known", {5}}, {"a/b", {2}}, {"x!y", {2}},
+                                           {"a\nb", {2}}, {"tab\there", {4}}, {"a ( b", {2}}}) {
+        EXPECT_FALSE(breaks_only_after_spaces(c.text)) << c.text;
+        EXPECT_EQ(rule_breaks(c.text), c.breaks) << c.text;
+        EXPECT_NE(c.breaks, after_spaces(c.text)) << c.text;
     }
-    EXPECT_NE(rule_breaks("well-known"), after_spaces("well-known"));
-    EXPECT_NE(rule_breaks("a ( b"), after_spaces("a ( b"));
+    // This one does break only after its space, but not all its letters are ASCII.
+    const std::string accented = "caf\xC3\xA9 bar";
+    EXPECT_FALSE(breaks_only_after_spaces(accented));
+    EXPECT_EQ(rule_breaks(accented), after_spaces(accented));
 }
 
 TEST(LineBreaks, TextWithoutSpacesBreaksBetweenItsWords) {
     // Thai, Lao, Khmer and Burmese put no space between words; only the break data's dictionaries
     // find where a line may break inside such a run.
-    struct Case {
-        const char* text;
-        std::vector<std::size_t> breaks;
-    };
     for (const Case& c : std::vector<Case>{
              {"\u0E2A\u0E27\u0E31\u0E2A\u0E14\u0E35\u0E04\u0E23\u0E31\u0E1A", {18}},
              {"\u0E9E\u0EB2\u0EAA\u0EB2\u0EA5\u0EB2\u0EA7", {12}},
@@ -85,5 +105,29 @@
     }
 }
 
+TEST(LineBreaks, AsciiTextGoesToTheRulesWhereTheyDisagreeWithItsSpaces) {
+    for (int code = 0; code < 128; ++code) {
+        for (const std::string pattern : {"a?b", "a ?b", "a? b", "a ? b", "1?2", "? a", "a ?"}) {
+            std::string text = pattern;
+            text[text.find('?')] = char(code);
+            if (rule_breaks(text) != after_spaces(text)) {
+                EXPECT_FALSE(breaks_only_after_spaces(text)) << "character " << code << " in " << pattern;
+            }
+        }
+    }
+}
+
+TEST(LineBreaks, OneLineFeedAnywhereSendsTheTextToTheRules) {
+    const std::string plain = "Section 12 of the quarterly report for 2024";
+    ASSERT_TRUE(breaks_only_after_spaces(plain));
+    // Not at the very end, where no text is left to start a line.
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        std::string text = plain;
+        text.insert(i, "\n");
+        EXPECT_NE(rule_breaks(text), after_spaces(text)) << "line feed at " << i;
+        EXPECT_FALSE(breaks_only_after_spaces(text)) << "line feed at " << i;
+    }
+}
+
 }  // namespace
 }  // namespace rich_text::detail
